In the browser controller, the action lookups and the search for a newly opened tab are written as raw loops with their outcome buried inside: an early `return true`, a `continue`, a trailing `break`. You have to trace the control flow to see that each loop looks for a single item. `has_action` also copies a whole action definition just to answer yes or no. Please make these searches read as searches, kept apart from what is done with the result, and stop `has_action` copying. Results, registration order, locking guarantees and note texts must stay the same.

Three places in the controller do the same kind of work: they look for one element and then act on it. `register_action` looks for a definition with the same name, `find` looks for a definition to copy out, and the code after `settle` looks for a tab the page opened. Each is written as a general loop, so the reader has to work out that at most one element is ever acted upon. The results are correct today. The problem is that the shape of the code hides its meaning, which makes it easy to break in a later change.

The tab search is the hardest to read. Its loop runs from the last index downwards, skips with `continue` any tab that is in `tabs_before` or is the active one, then does the switching, waiting and note writing inside the loop body, and finally hits an unconditional `break`. The loop therefore never handles a second candidate, even when `switch_tab` returns an error. That is deliberate, but apart from the comment above the loop, only the `break` after the nested `if` says so. Someone who moves or removes it would make the controller try several tabs for one action.

The two name lookups repeat the same comparison. In `register_action`, replacing a definition and returning happen inside the loop, while the append sits after it, so the two outcomes of one question stand at different nesting levels. `has_action` calls `find(name).has_value()`, and `find` returns a `std::optional<ActionDefinition>` by value. A yes-or-no question therefore copies the name, the description, the JSON schema and the `std::function`, and discards them at once. The agent asks this question before running an action, so the copy is made on an ordinary path.

I want one file-local helper, `find_by_name`, that wraps `std::find_if` and returns an iterator. `register_action` needs to write through the result, while `find` and `has_action` are const members. Making the container type a template parameter lets the same helper yield a mutable iterator in the first case and a const one in the others. The header declares nothing new, because the helper lives in an unnamed namespace.

Locking decides where the helper's responsibility ends. It must not take `mutex_` itself: `register_action` already holds the exclusive lock when it searches, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. For the same reason `register_action` cannot simply call `find`, which would also hand back a copy that is useless for replacing in place. So the caller holds the lock, and the helper's comment says so. `has_action` now takes the shared lock itself and compares the iterator with `end()` before the lock is released.

I considered other routes. Having `find` return a pointer would avoid the copy for every caller, but the pointer would outlive the shared lock, and a concurrent registration could then overwrite the definition or reallocate the vector under it. The copy in `find` is there for a reason and stays. Keying the definitions by name in a map would make lookup shorter, but it would lose the registration order that `action_names` promises. A ranges algorithm with a projection would be tidier still, but it needs C++20, and the code around here uses nothing newer than C++17.

For the tab I prefer a small function, `newest_unknown_tab`, that returns `std::optional<int>`. A `std::find_if` over reverse iterators is possible, but both the comparison with the active tab and the call to `switch_tab` need a forward index, so the iterator would have to be converted back twice. A short backward loop whose only job is to return an index is clearer. The caller then reads as one condition: if there is such a tab and switching to it succeeds, wait for it to load and write the note. Since `switch_tab` returns an error text on failure, the negation in that condition deserves a comment.

Take a table holding `open_tab`, `wait` and `done`, and register a new `wait`. The present loop assigns over index 1 and returns true; the new code finds the iterator at index 1, assigns through it and also returns true, so the order is unchanged. Registering `lookup` instead reaches the append in both versions and lands at index 3.

For tabs, suppose A and B were open before the action, and afterwards the list is A, B, C, D with index 0 active. Both versions pick index 3, and if the switch succeeds, the note ends with "switched to it (tab 3)." If D is already active, both skip index 3 and pick C at index 2. If no tab is new, the present loop runs out without a note, and the new function returns `std::nullopt` with the same effect. An empty list behaves likewise, because the start index is -1.

Tests should pin down behaviour rather than the new structure. Replacing a name must return true, keep its position and make the new function run, while an unknown name must give false from `has_action`. For tabs, the useful cases are two new tabs at once, a new tab that is already active, and a failed switch that leaves no note and tries no other tab. The only further requirement is the `<algorithm>` include for `std::find_if`.

@@ -8,12 +8,34 @@
  */
 #include "nodes/browser/controller.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 #include "nodes/browser/browser_session.hpp"
 
 namespace vantrel::browser {
+
+namespace {
+
+// An iterator to the first definition of that name, or end(). Takes no lock: the caller must hold
+// the one that guards `actions` for as long as it uses the iterator.
+template <typename Actions>
+auto find_by_name(Actions& actions, const std::string& name) {
+  return std::find_if(actions.begin(), actions.end(),
+                      [&name](const ActionDefinition& action) { return action.name == name; });
+}
+
+// The index of the last tab that is neither active nor among the `known` target ids, or nullopt.
+std::optional<int> newest_unknown_tab(const std::vector<TabInfo>& tabs,
+                                      const std::set<std::string>& known, int active) {
+  for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+    if (i != active && !known.count(tabs[i].target_id)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The "success" key appears only for a finished result, and "error" only when it is non-empty.
 json ActionResult::to_json() const {
@@ -86,13 +108,12 @@
 bool Controller::register_action(ActionDefinition action) {
   if (action.name.empty() || !action.function) return false;
   std::unique_lock lock(mutex_);
-  for (auto& existing : actions_) {
-    if (existing.name == action.name) {
-      existing = std::move(action);
-      return true;
-    }
-  }
-  actions_.push_back(std::move(action));
+  const auto existing = find_by_name(actions_, action.name);
+  if (existing != actions_.end()) {
+    *existing = std::move(action);
+  } else {
+    actions_.push_back(std::move(action));
+  }
   return true;
 }
 
@@ -100,13 +121,16 @@
 // linear scan that takes the first match by name.
 std::optional<ActionDefinition> Controller::find(const std::string& name) const {
   std::shared_lock lock(mutex_);
-  for (const auto& action : actions_) {
-    if (action.name == name) return action;
-  }
-  return std::nullopt;
-}
-
-bool Controller::has_action(const std::string& name) const { return find(name).has_value(); }
+  const auto found = find_by_name(actions_, name);
+  if (found == actions_.end()) return std::nullopt;
+  return *found;
+}
+
+// Looks the name up directly instead of through find(), which would copy the definition.
+bool Controller::has_action(const std::string& name) const {
+  std::shared_lock lock(mutex_);
+  return find_by_name(actions_, name) != actions_.end();
+}
 
 std::vector<std::string> Controller::action_names() const {
   std::shared_lock lock(mutex_);
@@ -166,17 +190,14 @@
     // (A tab the action opened and switched to itself is already active.)
     auto tabs = browser->tabs();
     const int active = browser->active_tab_index();
-    // Scans from the last tab downwards and stops at the first tab that is neither old nor active,
-    // so at most one new tab is looked at per action.
-    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
-      if (tabs_before.count(tabs[i].target_id) || i == active) continue;
-      if (!browser->switch_tab(i)) {
-        browser->wait_for_load(browser->options().load_timeout_seconds);
-        auto now = browser->active_tab();
-        notes.push_back("The page opened a new tab (" + (now ? now->url : tabs[i].url) +
-                        "); switched to it (tab " + std::to_string(i) + ").");
-      }
-      break;
+    const auto opened = newest_unknown_tab(tabs, tabs_before, active);
+    // At most one new tab is tried per action. switch_tab returns an error text when it fails, and
+    // then no note is written.
+    if (opened && !browser->switch_tab(*opened)) {
+      browser->wait_for_load(browser->options().load_timeout_seconds);
+      auto now = browser->active_tab();
+      notes.push_back("The page opened a new tab (" + (now ? now->url : tabs[*opened].url) +
+                      "); switched to it (tab " + std::to_string(*opened) + ").");
     }
   }
   // Notices are appended after every action while the browser is open, not only after browser
